The stored-format tests confirm less than they claim. The own-password test speaks of data pages, yet its 3000-byte file fits in a single 4096-byte page, so a fault from the second page on goes unseen. Nothing checks that the hand-built container is read with its own page size, extent size, file times and lack of a file password. When the written container differs from the fixture, the failure only says "false". Please make the tests cover a file of several sealed pages and those fixture properties, and have a byte mismatch report where it starts.

The own-password test exists to show that data pages are sealed with the file's raw key bytes. Its content is `RandomBytes(3000, 5)`, and after `GetPages` it reads `pages[0]`, decodes that page and compares it with the whole content. The container is made with 4096-byte pages, of which 32 bytes are the page header, so a page carries 4064 data bytes. A file of 3000 bytes therefore never reaches a second page, and the test's logic has no step that would look at one.

That matters because the later pages are where a format mistake can hide. Suppose the writer carried cipher state over from one page to the next, or passed a changed form of the key for every page but the first. The container could still read its own files back, as the reader might make the same mistake. With 3000 bytes the present test passes in that situation, because the first page is right and no other page exists.

I want the content long enough to give two full pages and a partial one, so I choose 10000 bytes. With 4064 data bytes a page, the pieces start at offsets 0, 4064 and 8128, and the last one holds 1872 bytes. The full pages and the final partial page are both worth having, since a writer may well treat them differently. An `ASSERT_GT` against twice the page data size keeps the test honest: if someone shortens the content later, the test fails instead of quietly shrinking back to one page.

Inside the loop each page gets its own buffer and its own `TCipher_Rijndael` built from `key`. A single cipher object shared by all pages would be shorter, but it would blur the very thing under test, which is that a page can be decrypted from the key alone. `EncodeBuffer` and `DecodeBuffer` of the page file are static and take only the buffer, its size, the type and the key, which fits pages that stand alone. The `EncType` check and the `ReadPage` check move into the loop, so they hold for every data page of the file, and a `SCOPED_TRACE` names the page that fails.

I index `pages` by the running page number without checking its length, just as the present code takes `pages[0]` after a successful `GetPages`. The call asks for the range from 0 to `content.size()`, so it should give one entry per data page in file order. That is probably what the map manager does, but it is the one assumption to confirm when the test first runs.

The second gap concerns the hand-built container. The test that reads it ends by checking `DiskSize()` against `9 * 1024`, and the rewriting test puts `kFixtureTimes` into an element, but no test reads those times out of the fixture. A new test opens the fixture through `Container::Make` with its defaults, which ask for 4096-byte pages. Expecting `PageSize` 1024 then shows that the value comes from the file's header and not from the argument. The extent count of 8 equals the default, so that check is weaker, but it still pins the header field.

The same test finds `a.txt`, expects it in slot 0 and compares its three times with `kFixtureTimes`. I copy the times into `std::int64_t` locals first, so that the comparison has the same type on both sides. These expectations follow from the comparison that already exists: a container whose element 0 was written with exactly those times must equal the fixture byte for byte. The file must also not count as encrypted, since it is stored without a password. The container is opened with `kReadOnly`, so the fixture cannot be changed by being looked at.

The third weakness is the final comparison, an `EXPECT_TRUE` over two whole files. It is strict enough, but a failure says only that the result is false. `ReadAll` also gives an empty string for a file it cannot open, so a missing fixture looks like a format difference. Switching to `EXPECT_EQ` on the strings would dump kilobytes of binary data, which is hardly better than a bare false.

I prefer a small helper that returns the first offset at which two byte strings part, and `npos` when they are the same. For "abc" and "abd" it gives 2, and for "abc" and "abcd" it gives 3, the point where the shorter one ends, so a difference in length is caught as surely as a changed byte. With it the check is exactly as strict as the equality it replaces. A byte wrong at offset 2050 is reported as 2050 in page 2, since the pages there are 1024 bytes. The decrypted pages use the same helper, as random bytes are just as unreadable in a failure message.

Two guards complete the rewriting test. The fixture must not be empty, which separates a missing file from a wrong one. Before the times of element 0 are overwritten, that element must be `a.txt`, so that a file stored in another slot fails there with a clear reason. No existing expectation is relaxed, and only the tests change, not the format or the code that writes it.

@@ -14,12 +14,23 @@
 
 using storage_test::Container;
 
+// Where two byte strings part: npos when they are the same, else the first
+// offset at which they differ or at which the shorter one ends.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : shared;
+}
+
 // A file with a password of its own, in a container without one: its data
 // pages are sealed with the file's key bytes exactly as they are.
 TEST(StoredFormat, OwnPasswordPagesDecryptWithTheRawKeyBytes) {
   TempFolder dir;
   const std::u16string path = dir.File16("c.sfs");
-  const std::string content = RandomBytes(3000, 5);
+  // Two full data pages of 4064 bytes and a part of a third.
+  const std::string content = RandomBytes(10000, 5);
   std::string key;
   std::u16string name;
   {
@@ -42,13 +53,21 @@
   c.dir->ReadItem(no, element);
   sfs::TIntegerArray pages;
   ASSERT_TRUE(c.ufm->GetPages(element, 0, static_cast<std::int64_t>(content.size()), false, pages));
-  sfs::TFFPage page;
-  c.pfm->AllocPageBuffer(page);
-  ASSERT_TRUE(c.pfm->ReadPage(page, pages[0], -1, u"", true));
-  ASSERT_EQ(page.PageHeader.EncType, 1);
-  sfs::TCipher_Rijndael cipher{std::string_view(key)};
-  cipher.DecodeBuffer(page.pData.data(), page.pData.data(), static_cast<std::int64_t>(page.pData.size()));
-  EXPECT_EQ(std::string(page.pData.begin(), page.pData.begin() + static_cast<std::ptrdiff_t>(content.size())), content);
+  const auto pageBytes = static_cast<std::size_t>(c.pfm->GetPageDataSize());
+  ASSERT_GT(content.size(), 2 * pageBytes);
+  for (std::size_t k = 0; k * pageBytes < content.size(); ++k) {
+    SCOPED_TRACE("data page " + std::to_string(k));
+    const std::string expected = content.substr(k * pageBytes, pageBytes);
+    sfs::TFFPage page;
+    c.pfm->AllocPageBuffer(page);
+    ASSERT_TRUE(c.pfm->ReadPage(page, pages[k], -1, u"", true));
+    ASSERT_EQ(page.PageHeader.EncType, 1);
+    // A cipher of its own: each page opens with the key alone.
+    sfs::TCipher_Rijndael cipher{std::string_view(key)};
+    cipher.DecodeBuffer(page.pData.data(), page.pData.data(), static_cast<std::int64_t>(page.pData.size()));
+    const std::string plain(page.pData.begin(), page.pData.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(FirstDifference(plain, expected), std::string::npos);
+  }
 }
 
 // tests/container_object/fixtures/make_fixtures.py builds plain.sfs from the
@@ -68,6 +87,24 @@
   EXPECT_EQ(c->DiskSize(), 9 * 1024);
 }
 
+// Make asks for 4096-byte pages: the sizes found are the file's own.
+TEST(StoredFormat, HandBuiltContainerKeepsItsSizesAndTimes) {
+  Container c = Container::Make(platform::Utf8ToUtf16(FIXTURE_DIR "/plain.sfs"), storage_test::kReadOnly);
+  const sfs::TSingleFileHeader header = c.pfm->Header();
+  EXPECT_EQ(header.PageSize, 1024);
+  EXPECT_EQ(header.ExtentPageCount, 8);
+  ASSERT_EQ(c.dir->FindByName(u"a.txt"), 0);
+  EXPECT_FALSE(c.dir->IsFileEncrypted(u"a.txt"));
+  sfs::TDirectoryElement e;
+  c.dir->ReadItem(0, e);
+  const std::int64_t created = e.CreationTime;
+  const std::int64_t modified = e.LastModifiedTime;
+  const std::int64_t accessed = e.LastAccessTime;
+  EXPECT_EQ(created, kFixtureTimes[0]);
+  EXPECT_EQ(modified, kFixtureTimes[1]);
+  EXPECT_EQ(accessed, kFixtureTimes[2]);
+}
+
 TEST(StoredFormat, SameContentWritesTheHandBuiltBytes) {
   TempFolder dir;
   const std::u16string path = dir.File16("c.sfs");
@@ -79,13 +116,19 @@
     // The times are the clock's; the fixture's are fixed.
     Container c = Container::Make(path, storage_test::kReadWrite, u"", 1024, 8, 1 << 30);
     sfs::TDirectoryElement e;
+    ASSERT_EQ(c.dir->FindByName(u"a.txt"), 0);
     c.dir->ReadItem(0, e);
     e.CreationTime = kFixtureTimes[0];
     e.LastModifiedTime = kFixtureTimes[1];
     e.LastAccessTime = kFixtureTimes[2];
     c.dir->WriteItem(0, e);
   }
-  EXPECT_TRUE(ReadAll(platform::Utf16ToUtf8(path)) == ReadAll(FIXTURE_DIR "/plain.sfs"));
+  const std::string written = ReadAll(platform::Utf16ToUtf8(path));
+  const std::string fixture = ReadAll(FIXTURE_DIR "/plain.sfs");
+  // A file that cannot be opened reads as empty.
+  ASSERT_FALSE(fixture.empty());
+  const std::size_t at = FirstDifference(written, fixture);
+  EXPECT_EQ(at, std::string::npos) << "first difference in page " << at / 1024;
 }
 
 }  // namespace
